When the disk fails, TelemetryRecorder gives inexact accounts of it. A header that cannot be written always throws with the code for a general I/O error, and what() ends in "Input/output error" even when the disk is full. An open failure may carry a wrong errno. A batch that fails midway counts none of its rows as written, though some are whole in the file. A failure reported when close() closes the file is lost. The exception should carry the real cause, writtenRowCount() should count the whole rows, and writeError() should report the closing failure unless an earlier error stands.

The root of most of this is what writeAll returns. It gives an optional string, so by the time a caller learns of a failure, the errno value has become text and the number of bytes that did reach the file is gone. The constructor and runWriter each need one of those two facts, and each fills the gap with a guess.

In the constructor the guess is std::errc::io_error. std::system_error appends its code's own message to what(), so the reader gets two reasons. Take a header for run.csv on a full disk: what() is "cannot write run.csv: No space left on device: Input/output error", and code() says general I/O error. A caller that compares code() with std::errc::no_space_on_device gets false. With the real code passed through, what() becomes "cannot write run.csv: No space left on device", and that comparison holds.

The open failure has a quieter fault. errno is one argument of the std::system_error constructor and withArgs(translate(...), path_) is another, and C++ does not fix the order in which arguments are evaluated. If the text is built first, the translator or an allocation may overwrite errno before it is read. Taking the code into a local before anything else runs closes that hole. When errno survives today, the thrown code and text are the same as before.

In runWriter the guess is that a failed batch put nothing in the file. writeAll continues after partial writes, so the usual full-disk sequence is a short write followed by an error. Suppose a batch holds three rows of 100 bytes, and write takes 250 bytes before it fails with ENOSPC. Two rows are whole in the file and the third is cut at its middle. The present condition adds nothing to writtenRows_. The header describes writtenRowCount() as the rows in the file, so the right addition is 2.

I want writeAll to return a small struct: the bytes written, a std::error_code, and an optional detail. The detail exists for one case, where write returns 0. There is no errno for that, and the existing sentence "the file took none of the data" says more than any code, so I keep it together with io_error. Its constructor text therefore stays as it is today. For every other failure the code's message is the reason, which also replaces std::strerror, a function that need not be thread-safe and that is called here on the writer thread.

Keeping the optional string and adding an errno output parameter would be smaller, but then the byte count needs a second output parameter, and every caller has to know which of the three values is meaningful. Having writeAll throw is worse still: on the writer thread an exception that escapes ends the process, so runWriter would need a catch only to turn it back into a value.

To turn bytes into rows, I record the end offset of each row in text as it is formatted. The number of whole rows is then the number of offsets not greater than the bytes written, which std::upper_bound finds. For the example the offsets are 100, 200 and 300. With 250 bytes the result is 2, with exactly 200 it is also 2, and with 199 it is 1. A complete write of 300 gives 3, the same as batch.size(). A row counts only once its CR LF is in the file, which is the safe side. Counting line feeds in the written part would be wrong, because a quoted field may contain one.

The later batches need no special case. Once an error has been recorded they are not formatted, so the offsets are empty, the result is zero bytes, and zero rows are added. handled_ still grows by the whole batch, so a waiting flush() returns as before. I considered cutting the torn row off the file as well, but that changes what is left on disk, and the recording reader already keeps the rows before an incomplete last one and warns about it.

The last gap is in close(), which ignores what ::close returns. Some file systems, network ones and those with quotas in particular, report a delayed write failure only at that point. The recorder then looks successful although data may be missing. I store that failure in writeError_ under mutex_, in the same block that sets closed_, so anyone who sees the recorder closed also sees the error. An error from an earlier batch keeps its place, since it is the first cause. EINTR is left out: on Linux the descriptor is already released then, and calling ::close again could hit a descriptor another thread has just opened.

After a failed ::close I leave writtenRows_ alone. Nothing tells me which rows were lost, and any correction would be invented. Callers such as orvane-monitor read writeError() from the recorder; whether each of them does so after close() still has to be checked, because one that asks earlier cannot learn of this failure.

For the user-visible texts, the batch error keeps its pattern "cannot write %1: %2", and the closing failure uses the same one, so both go through one small helper. The header failure needs a pattern without the reason, "cannot write %1", because std::system_error supplies the reason itself. That is a new source text for the translation catalogues. Until they have it, the translator probably falls back to English for that one sentence.

A test can pin the constructor down by opening /dev/full on Linux and checking that code() equals std::errc::no_space_on_device and that what() does not mention an input/output error. For the row count, a file size limit with SIGXFSZ ignored makes a batch stop midway; the test should then compare writtenRowCount() with the CR LF-terminated rows after the header, using fields without line breaks. It should also check that flush() returns and that the first writeError() is still there after close(). A failing ::close is hard to provoke without a special file system, so that path probably rests on review.

@@ -11,9 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -42,22 +42,43 @@
 
 bool needsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
-// Writes all of `bytes`, continuing after partial writes; the error's text when that fails.
-std::optional<std::string> writeAll(int fd, std::string_view bytes) {
+// What writeAll() did: the bytes that reached the file and, when it stopped early, why.
+struct WriteResult {
+    std::size_t bytes = 0;
+    std::error_code error;
+    // Set only when it says more than the error's own text.
+    std::string detail;
+
+    std::string reason() const { return detail.empty() ? error.message() : detail; }
+};
+
+// Writes all of `bytes`, continuing after partial writes; stops at the first failure.
+WriteResult writeAll(int fd, std::string_view bytes) {
+    WriteResult result;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            // A write interrupted by a signal is retried; any other failure gives errno's text.
+            // A write interrupted by a signal is retried; any other failure gives errno's code.
             if (errno == EINTR) continue;
-            return std::string(std::strerror(errno));
+            result.error.assign(errno, std::generic_category());
+            return result;
         }
         // Treated as a failure so that a file taking no bytes cannot keep this loop running
         // forever.
-        if (written == 0) return translate("TelemetryRecorder", "the file took none of the data");
+        if (written == 0) {
+            result.error = std::make_error_code(std::errc::io_error);
+            result.detail = translate("TelemetryRecorder", "the file took none of the data");
+            return result;
+        }
         // After a partial write only the rest is sent: 100 bytes with 60 written leaves 40.
         bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return std::nullopt;
+        result.bytes += static_cast<std::size_t>(written);
+    }
+    return result;
+}
+
+std::string cannotWriteText(const std::string& path, const std::string& reason) {
+    return withArgs(translate("TelemetryRecorder", "cannot write %1: %2"), path, reason);
 }
 
 }  // namespace
@@ -149,17 +170,22 @@
     // subject to the process umask.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                withArgs(translate("TelemetryRecorder", "cannot open %1"), path_));
+        // Taken before the text is built, since translating and allocating may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw std::system_error(error, withArgs(translate("TelemetryRecorder", "cannot open %1"), path_));
     }
     std::vector<std::string> columns = telemetryCsvColumns();
     columns.insert(columns.end(), extraColumns_.begin(), extraColumns_.end());
     std::string header;
     appendCsvRow(header, columns);
-    if (auto error = writeAll(fd_, header)) {
+    if (const WriteResult result = writeAll(fd_, header); result.error) {
         ::close(fd_);
-        throw std::system_error(std::make_error_code(std::errc::io_error),
-                                withArgs(translate("TelemetryRecorder", "cannot write %1: %2"), path_, *error));
+        // what() ends in the error's own text, so the reason is named here only when there is a
+        // detail beyond it.
+        throw std::system_error(result.error,
+                                result.detail.empty()
+                                    ? withArgs(translate("TelemetryRecorder", "cannot write %1"), path_)
+                                    : cannotWriteText(path_, result.detail));
     }
     queue_.reserve(1024);
     // Started only after every step that can throw, since a joinable std::thread destroyed during
@@ -213,10 +239,15 @@
     }
     wake_.notify_all();
     writer_.join();
-    ::close(fd_);
+    // Some file systems report a delayed write failure only here. After EINTR the descriptor is
+    // already released on Linux, so that is neither retried nor taken for a failure.
+    std::error_code closeError;
+    if (::close(fd_) < 0 && errno != EINTR) closeError.assign(errno, std::generic_category());
     fd_ = -1;
     {
         std::lock_guard lock(mutex_);
+        // An earlier error of the writer is the first cause and stays.
+        if (closeError && !writeError_) writeError_ = cannotWriteText(path_, closeError.message());
         closed_ = true;
     }
     written_.notify_all();
@@ -243,6 +274,9 @@
 
         // Format and write outside the lock: record() only ever waits for the swap above.
         text.clear();
+        // Where each row ends in `text`, to tell how many are whole after a failed write.
+        std::vector<std::size_t> rowEnds;
+        rowEnds.reserve(batch.size());
         if (!failed) {
             for (const auto& record : batch) {
                 auto fields = telemetryCsvFields(record, start_);
@@ -253,19 +287,21 @@
                     fields.push_back(i < record.extraFields.size() ? record.extraFields[i] : std::string());
                 }
                 appendCsvRow(text, fields);
+                rowEnds.push_back(text.size());
             }
         }
-        std::optional<std::string> error;
-        if (!text.empty()) error = writeAll(fd_, text);
+        WriteResult result;
+        if (!text.empty()) result = writeAll(fd_, text);
+        // A row counts once its line end is in the file: with rows ending at 100, 200 and 300,
+        // a write that fails after 250 bytes has written two.
+        const auto wholeRows = std::upper_bound(rowEnds.begin(), rowEnds.end(), result.bytes) - rowEnds.begin();
 
         lock.lock();
         // handled_ grows for failed batches too, so a waiting flush() always returns.
         handled_ += batch.size();
-        if (!failed && !error) writtenRows_ += batch.size();
+        writtenRows_ += static_cast<std::uint64_t>(wholeRows);
         // Only the first error is kept.
-        if (error && !writeError_) {
-            writeError_ = withArgs(translate("TelemetryRecorder", "cannot write %1: %2"), path_, *error);
-        }
+        if (result.error && !writeError_) writeError_ = cannotWriteText(path_, result.reason());
         batch.clear();
         written_.notify_all();
         // closing_ makes record() refuse rows, so the queue stays empty after this last swap.
